The flow layout's tests pin its geometry and item ownership, but they say nothing about the cost of laying out many items. Measuring the height for a width and placing the items are the layout's hot path, because both can run at each step of a window resize. A slowdown there would go unnoticed. Please add benchmarks for measuring and for placing a large number of items. The measuring benchmark should cover narrow, medium and very wide areas. Both should also check the resulting geometry, so that a faster layout cannot pass with wrong rows.

The comment at the top of the test names rows, gaps, overflow, the empty layout and item ownership, and the private slots match that list. Cost is absent from both. That is a gap for this class, because `FlowLayout` has a height that depends on its width. Its height therefore has to be worked out again whenever the width changes, and its items have to be placed again as well.

The header shows that one private function, `doLayout`, either only measures or also places the items, and returns the height used. Both `heightForWidth` and `setGeometry` probably go through it and visit each item once per call. If so, the cost grows with the number of items, and during a resize it is paid repeatedly. This is the path whose speed matters, and anyone who wants to tune it first needs a number to compare against.

I can't make the layout itself faster from its test, so the useful step here is to make its cost measurable. Qt Test already provides `QBENCHMARK`, and the test already includes that module, so no new dependency is needed. I prefer it to a hand-written timer with a fixed limit, because such a limit depends on the machine and would fail at random on a slow or busy one. The benchmark reports a time and does not judge it.

I want two separate benchmarks, `measuringManyItems` and `placingManyItems`. Measuring should be pure arithmetic over the size hints, while placing also sets the geometry of each widget, which probably costs far more per item. A combined figure would let the widget work hide a change in the row computation.

Both need the same set-up, so a small helper, `addManyBoxes`, adds 1000 boxes of 20 by 10 to a layout and returns them in order. A count of 1000 makes the work per item dominate the cost of the call. The set-up stays outside the `QBENCHMARK` block, so creating the widgets is not part of the time. Qt may run the whole test function several times to get a stable figure, so each run builds its own `holder` and layout, and no state carries over.

The widths come from the row rule. With a gap of 3, box number j in a row, counted from 0, starts at x = 23j and ends at 23j + 20, and that end must not pass the area's inclusive right edge, which is the width minus 1. At width 24 the second box would end at 43, beyond the edge at 23, so every box gets its own row. At width 230 the tenth box ends at 227, within the edge at 229, and an eleventh would end at 250, so each row holds ten. At width 23000 the last of the 1000 boxes ends at 22997, within the edge at 22999, so everything fits in one row.

The heights follow from that. Each row is 10 high with a gap of 3 between rows, so r rows take 13r - 3. Today no test puts a thousand items into the layout, so these inputs yield neither a time nor a checked result. With the new benchmark, width 24 has to give 12997, width 230 has to give 1297 and width 23000 has to give 10, and each of the three rows reports its own time. The three widths also differ in how often a row is closed: after every box, after every tenth, and not at all before the end.

Placing needs more care. If it set the same rectangle over and over, the boxes would already be where they belong after the first pass, and `QWidget` can treat an unchanged geometry as almost no work. The benchmark therefore switches between the width of 24 and the width of 230 within each pass. All boxes except the first then really move, which is closer to what a resize does. The rectangles use the matching heights, 12997 and 1297, so the items fit inside the area they are given.

A time without a check on the result invites a wrong shortcut, so both benchmarks compare their outcome after the timed block. Measuring keeps the last height in `measured` and compares it with the table. Placing ends at ten boxes a row, so box i must be at x = 23 * (i % 10) and y = 13 * (i / 10), with its size still 20 by 10. Box 25, for instance, must be at (115, 26). These comparisons stay outside `QBENCHMARK` and don't distort the time.

The `holder` widget is never shown, so the figures leave out painting and cover only the layout and the geometry calls. That is the right scope for a test of `FlowLayout`, although the reported times will be lower than what a visible window spends. The existing checks keep their expectations, and the opening comment has to mention cost so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The flow layout's geometry: rows, gaps, overflow, the empty layout and
-// item ownership.
+// item ownership, and the cost of measuring and placing many items.
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
@@ -26,6 +26,21 @@
     CountedItem() : QSpacerItem(5, 5) {}
     ~CountedItem() override { ++deletedItems; }
 };
+
+// Enough items for the cost per item to outweigh the call itself.
+const int manyCount = 1000;
+
+// Adds `manyCount` boxes of 20 x 10 to the layout and returns them in order.
+QList<Box*> addManyBoxes(FlowLayout* layout)
+{
+    QList<Box*> boxes;
+    boxes.reserve(manyCount);
+    for (int i = 0; i < manyCount; ++i) {
+        boxes << new Box(20, 10);
+        layout->addWidget(boxes.last());
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
     void spacingFromParentLayout();
     void indexOutsideGivesNull();
     void deletingTheLayoutDeletesItems();
+    void measuringManyItems_data();
+    void measuringManyItems();
+    void placingManyItems();
 };
 
 void FlowLayoutTest::rowsTable_data()
@@ -94,6 +112,32 @@
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
 }
 
+void FlowLayoutTest::measuringManyItems_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // 1000 boxes of 20 x 10, gap 3: n boxes in a row take 23n - 3, r rows take 13r - 3.
+    QTest::newRow("one a row") << 24 << 12997;
+    QTest::newRow("ten a row") << 230 << 1297;
+    QTest::newRow("all in one row") << 23000 << 10;
+}
+
+void FlowLayoutTest::measuringManyItems()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QWidget holder;
+    auto* layout = new FlowLayout(&holder, 0, 3, 3);
+    addManyBoxes(layout);
+    int measured = 0;
+    QBENCHMARK {
+        measured = layout->heightForWidth(width);
+    }
+    QCOMPARE(measured, height);
+}
+
 void FlowLayoutTest::emptyLayout()
 {
     FlowLayout layout(0, 3, 3);
@@ -169,5 +213,21 @@
     QVERIFY(!holder.layout());
 }
 
+void FlowLayoutTest::placingManyItems()
+{
+    QWidget holder;
+    auto* layout = new FlowLayout(&holder, 0, 3, 3);
+    const QList<Box*> boxes = addManyBoxes(layout);
+    // One a row, then ten a row: all boxes but the first move in every pass.
+    QBENCHMARK {
+        layout->setGeometry(QRect(0, 0, 24, 12997));
+        layout->setGeometry(QRect(0, 0, 230, 1297));
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i]->pos(), QPoint(23 * (i % 10), 13 * (i / 10)));
+        QCOMPARE(boxes[i]->size(), QSize(20, 10));
+    }
+}
+
 QTEST_MAIN(FlowLayoutTest)
 #include "tst_flowLayout.moc"
